If the host calls back into the suite handler while a suite is being acquired for the first time, and the nested call asks for that same suite, two references are taken but one is later given back. The handler should end up holding a single reference, so the host's count balances on release.

The handler is meant to hold one reference per suite, and a filled slot is returned without asking the host again. That works as long as nothing happens between finding the slot empty and filling it. However, `AcquireSuite` is a call into the host, and the host can probably run one of our hooks before it returns. If that hook asks for the same name and version, the slot is still empty, so the nested `acquire` also goes to the host and fills the slot. The outer call then executes `slots[i] = suite` without looking and stores its own result over the nested one.

Take the pair "AEGP Item Suite", 13, with a host that counts references from 0. The nested call raises the count to 1 and stores the pointer. The outer call raises it to 2 and overwrites the slot. One slot leads to one release, so the count stays at 1 after the handler has let go. With the new lines, the outer call finds the slot filled, gives its own reference back, and the count returns to 1. The later release brings it to 0. Without a nested call the slot is still empty at this point, so the suite is stored and returned as before.

I keep the pointer that is already in the slot, because the nested caller has received it and may have kept it. It is probably the same address as the outer result, but this way that does not matter. Filling the slot before the host call is not an option, since there is no suite pointer to put there yet. A reference count per slot would also balance, but it would need more state and would contradict the rule of one reference per suite. The surplus goes back under the table row's name and version, which equal the pair that was requested.

The check sits after the failure test, so a failed or null answer still ends in `missingSuiteError`. A test should use a basic suite whose `AcquireSuite` calls `acquire` once for the same pair. It should expect both calls to return the same pointer, two host acquires with one release straight afterwards, and a second release when the handler lets go. The comment at the top of the file should describe the nested case too.

@@ -2,9 +2,10 @@
  * Acquires host suites on demand and holds one reference to each until it is released. The static
  * accessors go through get, which finds the process-wide handler and calls acquire; acquire looks
  * the name and version up in a table whose row index is also the index into slots. A filled slot
- * is returned without asking the host again. Releasing walks the same table, so a suite goes back
- * under the pair it was acquired with. A suite that cannot be had ends in missingSuiteError, so
- * callers never receive null.
+ * is returned without asking the host again. Should a nested call fill the slot while the host is
+ * still answering, the outer call gives its own reference back, so one release per slot balances.
+ * Releasing walks the same table, so a suite goes back under the pair it was acquired with. A suite
+ * that cannot be had ends in missingSuiteError, so callers never receive null.
  */
 #include "AESuiteHandler.h"
 #include "AEHostContext.h"
@@ -173,6 +174,17 @@
         if (basicSuite->AcquireSuite (name, version, &suite) != 0 || suite == nullptr)
             missingSuiteError();
 
+        // The host may have called back into the library before it answered, and the nested call may
+        // have acquired this same suite. The slot is released only once, so the second reference
+        // goes back now; the pointer the nested caller already has is the one that stays.
+        const void* const alreadyHeld = slots[i];
+
+        if (alreadyHeld != nullptr)
+        {
+            basicSuite->ReleaseSuite (suiteTable[i].name, suiteTable[i].version);
+            return alreadyHeld;
+        }
+
         slots[i] = suite;
         return suite;
     }
